The navigation tests read back what the loopback servers recorded in hand-written, uneven ways. The window.open route test repeats the JSON matching that the fixture already has for frame reports. It also collects error report bodies as a side effect of a counting predicate. The other checks that no unwanted request came print only a number when they fail, so a leaked request has to be hunted for. Looking up a page's report should be written once, and a failed "nothing was asked" check should show the requests that did come. What the tests accept must stay the same.

The fixture has `frame_report`, which waits for a POST to `/report` whose JSON body has a given `name`. `AppWindowOpenLoadsEveryRouteTheRulesAccept` needs the same thing with `href` instead of `name`, so it spells out the parse, the path check and the `is_object` check again inside an `EXPECT_TRUE`. The two predicates differ only in the key and the expected value. A later correction to one would easily miss the other.

The second awkward spot is the error check in the same test. The lambda passed to `app.count` does two jobs: it decides whether a request matches, and it appends the body to `reports`, which is then streamed into the failure message. A reader has to work out that the count is evaluated before the message is built, and that a predicate is being used as a loop body. `FakeServer::count` also runs its predicate with the server's mutex held, which is a poor place for extra work.

The remaining zero checks have the opposite weakness: they are tidy but say little. The two checks on `r.query` and the one on paths starting with `/channels/` compare a count with `0u`. When one fails, the output says how many requests came, but not which ones. In the flood test a third of the 200 windows ask for a channel path and the top-frame move asks for `/channels/top`, so the path is exactly what I would want to know.

I give the fixture one function for each need. `report_with` is `frame_report` with the key as a parameter, so the frame test passes `"name"` and the route test passes `"href"`. `asked` takes a server and a predicate and returns the matching requests as text, one a line, with method, path, query and body. The checks then compare that text with an empty string, the same form as the existing `EXPECT_EQ(home.opened(), "")` in these tests. The predicates become pure conditions.

Take a redirect that leaks through to the third site. At present the check sees 1 where it wants 0, and prints those numbers. With `asked` the value is `GET /landing?via=redirect` and a line break, compared with an empty string, so the message names the request. For an error report with the body `{"message":"x"}`, the present lines give a count of 1 and print the body after it. The new line gives `POST /api/v9/app-errors {"message":"x"}` as the compared value itself, so no separate variable is needed.

The outcome of each check must not shift. `asked` always adds the method, the path and a line break for a match, so even a request with no query and no body gives non-empty text; an empty string therefore means the same as a count of zero. It reads `requests()`, a copy of the same list of answered requests that `count` walks, so a request still waiting for its answer is missed by both alike. I considered `arrivals`, which also sees unanswered requests, but it takes one exact path and cannot match a query or a prefix. I also leave the `app_loads()` checks alone, because they expect exactly 1 rather than none.

`report_with` keeps the behaviour of `frame_report`: the default timeout of `wait_for`, the same path and object checks, and an empty optional when nothing matches. `body.value` throws if the key holds something other than a string, which is already true of both predicates today. The route test's page sends `location.href`, which is a string. The expected address, such as the app's origin followed by `/app?q=%FF`, is now built once before the wait rather than for every scanned `/report` request.

No new test is needed, since these functions exist only to serve the checks that call them, and the conditions are carried over with the same meaning. What has to hold is that the frame test still finds its four named reports, that the three routes are each still found by their full `href`, and that the four "nothing came" checks still pass on an empty result. `std::function` is already used by the server header's own interface, so no include has to be added.

@@ -46,10 +46,30 @@
         program = std::make_unique<Program>(home, std::vector<std::string>{});
     }
 
-    static std::optional<nlohmann::json> frame_report(const FakeServer& site, const std::string& name) {
+    // The requests `site` answered that satisfy `match`, one a line with query and body; empty
+    // when there are none, so that a failed check shows what came.
+    static std::string asked(const FakeServer& site,
+                             const std::function<bool(const RecordedRequest&)>& match) {
+        std::string lines;
+        for (const RecordedRequest& r : site.requests()) {
+            if (!match(r))
+                continue;
+            lines += r.method + " " + r.path;
+            if (!r.query.empty())
+                lines += "?" + r.query;
+            if (!r.body.empty())
+                lines += " " + r.body;
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // The first report a page sent to `site` with `value` under `key`, once it is there.
+    static std::optional<nlohmann::json> report_with(const FakeServer& site, const std::string& key,
+                                                     const std::string& value) {
         auto request = site.wait_for([&](const RecordedRequest& r) {
             auto body = nlohmann::json::parse(r.body, nullptr, false);
-            return r.path == "/report" && body.is_object() && body.value("name", "") == name;
+            return r.path == "/report" && body.is_object() && body.value(key, "") == value;
         });
         if (!request)
             return std::nullopt;
@@ -87,7 +107,7 @@
     for (const Case& expected :
          {Case{embedded, "plain"}, Case{embedded, "lazy"}, Case{third, "moved"}, Case{third, "hopped"}}) {
         SCOPED_TRACE(expected.name);
-        auto report = frame_report(expected.site, expected.name);
+        auto report = report_with(expected.site, "name", expected.name);
         ASSERT_TRUE(report);
         EXPECT_EQ((*report)["href"], expected.site.origin() + "/embed?name=" + expected.name);
         EXPECT_EQ((*report)["ipc"], "undefined");
@@ -141,10 +161,10 @@
                            "/landing?via=location\n" + third.origin() + "/landing?via=redirect\n" +
                            "mailto:someone@example.com\n";
     EXPECT_TRUE(eventually([&] { return home.opened() == expected; }, 5s)) << home.opened();
-    EXPECT_EQ(third.count([](const RecordedRequest& r) { return r.query == "via=frame-link"; }), 0u);
+    EXPECT_EQ(asked(third, [](const RecordedRequest& r) { return r.query == "via=frame-link"; }), "");
     EXPECT_EQ(app_loads(), 1u);
     // The redirect is refused before its target is asked for.
-    EXPECT_EQ(third.count([](const RecordedRequest& r) { return r.query == "via=redirect"; }), 0u);
+    EXPECT_EQ(asked(third, [](const RecordedRequest& r) { return r.query == "via=redirect"; }), "");
 }
 
 // A foreign frame without a gesture: neither the browser nor the main view, however often it asks,
@@ -170,7 +190,7 @@
     std::this_thread::sleep_for(1s); // time for a late hand-over to the opener or a load
     EXPECT_EQ(home.opened(), "");
     EXPECT_EQ(app_loads(), 1u);
-    EXPECT_EQ(app.count([](const RecordedRequest& r) { return r.path.starts_with("/channels/"); }), 0u);
+    EXPECT_EQ(asked(app, [](const RecordedRequest& r) { return r.path.starts_with("/channels/"); }), "");
     EXPECT_TRUE(x11::is_visible("Flood"));
 }
 
@@ -234,21 +254,10 @@
     start(chain);
     for (const char* route : {"/channels/%40me", "/channels/%40me?q=100%", "/app?q=%FF"}) {
         SCOPED_TRACE(route);
-        EXPECT_TRUE(app.wait_for([&](const RecordedRequest& r) {
-            auto body = nlohmann::json::parse(r.body, nullptr, false);
-            return r.path == "/report" && body.is_object() && body.value("href", "") == app.origin() + route;
-        }));
+        EXPECT_TRUE(report_with(app, "href", app.origin() + route));
     }
     std::this_thread::sleep_for(500ms);
-    std::string reports;
-    EXPECT_EQ(app.count([&](const RecordedRequest& r) {
-        if (r.path != "/api/v9/app-errors")
-            return false;
-        reports += r.body + "\n";
-        return true;
-    }),
-              0u)
-        << reports;
+    EXPECT_EQ(asked(app, [](const RecordedRequest& r) { return r.path == "/api/v9/app-errors"; }), "");
     EXPECT_EQ(program->log().find("ERROR"), std::string::npos);
     EXPECT_EQ(home.opened(), "");
 }
